scaleSamples gives wrong output when `out` begins partway through the samples it reads. The loop overwrites input that it has not read yet, so those bytes are scaled from results instead of from the original samples. Scaling in place already works, and it is easy to assume that moving the samples a few bytes later in the same buffer works too. Please make scaleSamples support an output range that overlaps its input in either direction, so that samples can be moved and scaled in one call without a temporary copy. Results for separate buffers and in-place calls must stay the same.

scaleSamples walks from index 0 upwards, reads `samples[i]`, scales it around 128 and stores the result in `out[i]`. That order is right for two separate buffers. It is also right when `out` equals `samples`, because each byte is read before the same byte is written. It fails when `out` points a little after `samples` inside the same range: writing `out[0]` then destroys an input byte that a later iteration still has to read.

A small example shows the damage. Take a buffer holding 10, 20, 30 and one spare byte, with `out` one byte after `samples`, a count of 3 and volume 8. The first step turns 10 into -118 * 8 / 16 + 128 = 69 and stores it over the 20. The second step reads that 69 instead of 20 and stores 99, and the third reads the 99 and stores 114. The buffer ends as 10, 69, 99, 114, although the scaled values of 10, 20 and 30 are 69, 74 and 79. At volume 16 the arithmetic changes nothing, yet the first sample is still smeared over the whole output.

I know of no caller that hits this today. The Windows player passes the same pointer as input and output, and the tests pass distinct variables or buffers. The gap still matters, because the in-place use suggests that the function tolerates shared memory, and nothing in its body says where that stops. A caller that wants to make room at the front of a buffer while applying the volume would get plausible-looking noise and no error.

The remedy is the one memmove uses: choose the direction of the walk. When `out` starts strictly after `samples` and before `samples + count`, I go from the last sample to the first, so every write lands on a byte that has already been read or that lies past the input. In the example, 30 becomes 79 in the spare byte, then 20 becomes 74, then 10 becomes 69, and the buffer ends as 10, 69, 74, 79.

Always walking backwards would be simpler, but it only moves the fault. With `out` one byte before `samples`, the forward loop is correct today, while a backward loop would overwrite the 20 with 79 before reading it. So the forward walk stays for every other arrangement, including equal pointers. Copying the input to a temporary vector would also work, but it would add an allocation to each call for the sake of a case that needs only a different order.

The overlap test has to compare pointers that often belong to unrelated buffers. The built-in `<` gives no dependable order for those, whereas std::less is specified to give a total order over pointers, so I use it and include `<functional>`. Even if two unrelated buffers were ordered so that the check came out true, the backward walk would still produce the right bytes for them, so a false positive is harmless. A count of 0 makes the range empty, the check is false, and the forward loop does nothing, as it does now.

Since there are now two loops, the arithmetic for a single sample moves into a small helper in the unnamed namespace, together with its worked example. The expression itself is untouched: multiply first, divide by `kFullVolume` with truncation toward zero, then add 128. The volume is still clamped once, before either loop, so the helper takes a value that is already in range. The comment at the top of the file also gains a sentence about overlap, because this is something a caller can now rely on.

A test should pin down both directions with the same three samples at volume 8: output one byte later gives 69, 74, 79 after the untouched 10, and output one byte earlier gives 69, 74, 79 followed by the untouched 30. An in-place call should give those same three values. A volume 16 case with a shift of one is worth adding too, because it must behave as a plain move. As with any overlapping move, the caller must own `count` bytes from `out`, and must expect the shared part of the input to be replaced.

@@ -2,12 +2,14 @@
  * Pure arithmetic for the sound player: clamping and applying the volume, the data rate and buffer
  * size of a format, conversions between milliseconds and byte positions, and the plan of each
  * buffer fill. Every byte position is clamped to 0..dataLength - 1, and every conversion truncates
- * toward zero.
+ * toward zero. Scaling works between separate buffers, in place, and between ranges that overlap in
+ * either direction.
  */
 #include "media/WavePlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin {
 namespace {
@@ -29,6 +31,22 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Scales one sample around silence (128). The volume v is already clamped.
+std::uint8_t scaleSample(std::uint8_t sample, int v) {
+    int centred = static_cast<int>(sample) - 128;
+    // Example at volume 8: sample 1 gives -127 * 8 / 16 = -63 after truncation toward zero, so the
+    // output is 65.
+    return static_cast<std::uint8_t>(centred * v / kFullVolume + 128);
+}
+
+// True when out points into the samples after the first one, so that writing front to back would
+// overwrite samples not read yet.
+bool startsInside(const std::uint8_t* out, const std::uint8_t* samples, std::size_t count) {
+    // std::less orders pointers into separate buffers too, which the built-in < does not promise.
+    std::less<const std::uint8_t*> before;
+    return before(samples, out) && before(out, samples + count);
+}
+
 std::uint32_t bytesPerSecond(const WaveFormat& format) {
     return static_cast<std::uint32_t>(format.blockAlign) * format.samplesPerSecond;
 }
@@ -43,11 +61,17 @@
 
 void scaleSamples(const std::uint8_t* samples, std::size_t count, int volume, std::uint8_t* out) {
     int v = clampVolume(volume);
+    if (startsInside(out, samples, count)) {
+        // Back to front, so that each sample is read before its byte is written. Example at volume
+        // 8 with out one byte after samples: 10, 20, 30 and a spare byte become 10, 69, 74, 79.
+        for (std::size_t i = count; i > 0; --i) {
+            out[i - 1] = scaleSample(samples[i - 1], v);
+        }
+        return;
+    }
+    // Front to back suits separate buffers, the same buffer, and an out that starts before samples.
     for (std::size_t i = 0; i < count; ++i) {
-        int centred = static_cast<int>(samples[i]) - 128;
-        // Example at volume 8: sample 1 gives -127 * 8 / 16 = -63 after truncation toward zero, so
-        // the output is 65.
-        out[i] = static_cast<std::uint8_t>(centred * v / kFullVolume + 128);
+        out[i] = scaleSample(samples[i], v);
     }
 }
 
